A record that is longer than the output record length is cut when it is written to the output file, and the run carries on as if nothing had happened, even when the part cut off held data. The operator should be able to choose otherwise through the environment variable DECUT. With STOP, such a record is refused with the record length error and is not written. With BELL, it is written cut as today, and a tone sounds. Letter case does not matter. Losing only trailing blanks is no loss. Without DECUT, or with another value, everything stays as it is.

`appendOutputRecord` computes `kept` as the smaller of `run.outputRecordLength` and `record.size()`, and copies that many bytes into the slot. Whatever lies beyond `kept` is never looked at. The function does not distinguish a record that loses a few trailing blanks from one that loses real data, so neither the caller nor the operator learns about the second case. The need probably arises when several files go into one output, because the header fixes the record length once a record has been written, and a later file may have longer records.

An example shows the loss. With an `outputRecordLength` of 5 and the record "ABCDEFG", `kept` is 5, "ABCDE" goes into the slot and "FG" is gone. The count on the summary row is shown as for any other record. With DECUT set to STOP, the same call returns `kRecordLengthOutOfBounds`, which is 246, before the `memcpy`. With BELL, the slot still receives "ABCDE", and a tone follows the count. The record "ABCDE" followed by two blanks is treated as it is today under both settings, since only blanks are dropped.

The default has to remain the silent cut. Some operators may rely on it to shorten records on purpose, and the function's documented contract is to cut or pad. That is why I want an opt-in instead of a new error for everyone. An environment variable fits because the program already takes its drive map and its printer from variables that start with DE, and `Context` gives access to the environment through `ctx.os.env`. A command line parameter would need a new field in `TaskParameters`, and a setting in `RunState` would need a new member there. Both reach beyond this file for a choice that only this function acts on.

The test for lost data is a search for the first byte that is not a blank, starting at the output record length. When the record is no longer than that, `find_first_not_of` starts at or past the end and returns `npos`, so short and exactly fitting records need no separate check. Any byte other than a blank counts as data, a NUL included. I prefer that to guessing which control bytes are harmless, because under STOP a wrong guess would hide the very loss the operator wants to know about.

The order inside `appendOutputRecord` matters. The refusal has to come before the `outputBufferFull` check, so that a refused record neither triggers a flush nor takes up a slot in the buffer. This means `length` must be known earlier than it is now, so its computation moves to the top of the function. It depends only on `run.outputRecordLength`, which the flush has no reason to change, so the copy below works with the same value as before.

This function runs once for every output record, so I do not want to read the environment each time. The variable is looked up only after `losesData` has found a real loss. For a record that fits, the extra cost is one `find_first_not_of` call that ends at once, and for a longer one it is a scan of the tail. Caching the setting would avoid repeated lookups in a run that cuts many records, but it would need a place to live, and a static would leak from one test to the next.

For STOP I reuse `kRecordLengthOutOfBounds`, since it is the catalogue's closest match to data that does not fit the record length. The process run returns a non-zero code from `appendOutputRecord` straight away, and the reformat engine passes the code to `reportOutput`, so both already have a path for a failure here. The message for 246 carries a record length among its facts. Whether the callers fill that in for this case still has to be checked, because otherwise the text may show a length of 0.

BELL is for operators who want the run to finish but still want to notice. The tone comes after `screen.write` has shown the count, so the number on the screen is that of the record that was cut. It sounds again for every record that loses data, which can be a lot of noise in a badly matched file, and STOP is the better choice there. A value that is neither word is treated like an unset variable.

Tests should use a `MapEnvironment` and pin down the "ABCDEFG" case under each setting: 246 with `bufferFill` and `recordsWritten` unchanged for STOP, and the cut record with one tone for BELL. They should also cover the lower-case "stop", the record that loses only blanks, a record of exactly the output length, and a full buffer with STOP, where nothing may be flushed. Without DECUT, the slot must hold "ABCDE" and no tone may sound.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/context.h"
 #include "frame/messages.h"
@@ -11,6 +14,15 @@
 namespace {
 
 static_assert(kOutputBufferSize <= static_cast<int>(kMostInPlace), "a staged piece goes to the writer in one");
+
+// The environment variable that says what happens to a record that loses data to the output
+// record length: STOP refuses it, BELL writes it cut and sounds a tone; when the variable is
+// not set, or has another value, the record is cut without notice.
+constexpr std::string_view kCutVariable = "DECUT";
+constexpr int kCutToneHertz = 800;
+constexpr int kCutToneMilliseconds = 200;
+
+enum class CutRule { kSilent, kBell, kStop };
 
 // The writer of the output from `outputPosition` on: a new one when the output was prepared
 // afresh. A failure it met before is forgotten, so that what it could not write is tried again.
@@ -22,6 +34,23 @@
   }
   run.outputWriter->retry();
   return *run.outputWriter;
+}
+
+// True when cutting `record` to `length` bytes drops more than trailing blanks.
+bool losesData(std::string_view record, std::size_t length) {
+  return record.find_first_not_of(' ', length) != std::string_view::npos;
+}
+
+// What the operator asks for through `kCutVariable`, in capital or small letters.
+CutRule cutRule(const Context& ctx) {
+  std::optional<std::string> value = ctx.os.env.get(kCutVariable);
+  if (!value) return CutRule::kSilent;
+  for (char& c : *value) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (*value == "STOP") return CutRule::kStop;
+  if (*value == "BELL") return CutRule::kBell;
+  return CutRule::kSilent;
 }
 
 }  // namespace
@@ -53,10 +82,15 @@
 }
 
 ErrorCode appendOutputRecord(Context& ctx, RunState& run, std::string_view record) {
+  const auto length = static_cast<std::size_t>(run.outputRecordLength);
+  // The environment is asked only about a record that does lose data.
+  const CutRule rule = losesData(record, length) ? cutRule(ctx) : CutRule::kSilent;
+  // Refused before anything is flushed, staged or counted.
+  if (rule == CutRule::kStop) return kRecordLengthOutOfBounds;
+
   if (outputBufferFull(run)) {
     if (ErrorCode code = flushOutput(run)) return code;
   }
-  const auto length = static_cast<std::size_t>(run.outputRecordLength);
   char* slot = run.outputBuffer.data() + run.bufferFill;
   const std::size_t kept = std::min(length, record.size());
   std::memcpy(slot, record.data(), kept);
@@ -71,6 +105,8 @@
   screen.showCursor(false);
   screen.locate(run.summaryRow, 39);
   screen.write(messageNumber(run.recordsWritten));
+  // After the count, so that the number shown is that of the record that was cut.
+  if (rule == CutRule::kBell) screen.tone(kCutToneHertz, kCutToneMilliseconds);
   return kOk;
 }
 
